Several geometry tests in the view suite use numbers that cannot tell the stated rule from a near miss. The clipping cases claim to sit on boundaries, yet one lies ten pixels past its edge and another ten past the window. The fitted row and column give the same sizes with or without the extra pixel in their sum. The setBottom value cuts and rounds to the same result, and snapping is measured with a single sub view. An off-by-one or rounding mistake would therefore pass. Please choose inputs that expose such mistakes, keeping the present expectations.

These tests state exact rules in their comments, but several of the inputs give the same answer under a slightly wrong rule. A test like that passes today and would also pass after somebody broke the arithmetic by one pixel. I treat this as a fault in the tests and not in View or Control, so every existing expectation stays, and I look for inputs where the right and the nearly right rule part ways.

The clearest case is ClippedAwayWhenNoHolderLeavesAnyOfItShowing. Its comment says that the numbers sit on the boundaries, but the case above the holder stands at top -30 with a height of 20. It covers rows -30 to -11, so ten rows separate it from row 0. The case outside the window starts at row 110 of a window 100 high, which is also ten rows beyond the first hidden position.

Suppose the clipping check compared top + height < 0 where it should use <= 0. At top -30 the sum is -10, both comparisons call the control clipped, and the present case passes. At top -20 the sum is 0, the wrong comparison calls the control showing, and the expectation of true fails. So -20 is the input that matters, and it pairs with the present case at -19, where one pixel still shows.

I want that pair at every edge of the holder. The holder is 100 x 40, so a control at (99, 39) still shows its first pixel in the far corner, while one at left 100 or top 40 shows nothing. The case at left 100 exists already. The positions -20 on both axes, the far corner and the row just below are missing.

The window needs the same treatment, and there the middle holder must reach over the window's edge, otherwise the holder does the cutting and the window is not tested. With a holder 100 high at top 50, an inner top of 49 lands in window row 99 and one of 50 lands in row 100. For the right edge the holder has to be 200 wide, and for the left and top edges it starts at -50, where an inner offset of 31 gives -19 and 30 gives -20. The comment on the struct says that the middle holder stands at (50, 50), which stops being true, so it has to change as well.

The fitted row has a quieter problem. Its comment gives the width of each view but the last as (100 - 3 x 10 + 1) / 3, rounded down. That is 71 / 3, which gives 23. Without the 1 it is 70 / 3, which also gives 23. The expected lefts 0, 33 and 66 follow from that width, so the whole case is blind to the 1 that the comment takes care to mention.

A row of 101 settles it. Three views then get (101 - 30 + 1) / 3 = 24, whereas dropping the 1 gives 71 / 3 = 23. The lefts become 0, 34 and 68, and the last view takes 101 - 68 = 33. Two views in 101 give 82 / 2 = 41 against 81 / 2 = 40, so they expose the same slip with a different divisor. The row of 100 stays useful, because 71 / 3 is closer to 24 than to 23 and therefore catches rounding to nearest.

The gap is also always 10 in these cases, which is the default of splitterSize in View. An arrangement that ignored splitterSize and used a literal 10 would pass. With a gap of 4 in a row of 101, three views get 90 / 3 = 30, and the lefts happen to be 0, 34 and 68 again, so the widths are what tells the two gaps apart. Since three of the cases now have three views, the failure message with only the view count is ambiguous, and I add a trace that names the width and the gap too.

The fitted column has the same blind spot. Its two counted views in 100 get 81 / 2 = 40, and 80 / 2 is 40 as well. I prefer to carry on with the same column over building another one, because the outsider is already in place and should hold its geometry through each further arrangement. At height 101 the first view must be 41 high, and at 102 it is 83 / 2 = 41 again with the second view growing to 51. With a gap of 4 at 101 it is 94 / 2 = 47. The second view starts at 51 in all three.

In the snapping test the container follows one sub view, placed at (5, 6) with a size of 30 x 20, to 35 x 26. With a single view, the farthest edge and the edge of the last view in the list are the same thing. A loop that overwrote its result where it should keep the larger one would still give 35 and 26. I add a second view, later in the list, whose edges lie nearer, and the size must not shrink.

The two axes should also be independent. When the second view moves to top 20 with a height of 8, its bottom is at 28 while its right edge is only at 11. The container must then be 35 wide because of the first view and 28 high because of the second. Taking both edges from one winning view would give the wrong width or the wrong height. The test already notes that a move alone re-arranges nothing, so arrangeViews() has to be called after each placement.

For setBottom the comment says that 200 - 30 - 10.7 = 159.3 is cut to whole pixels. Rounding 159.3 to nearest gives 159 too, so the assertion does not show the cut. With 10.2 the exact position is 159.8, which is 159 when cut and 160 when rounded. The present value keeps its worth, because cutting the argument to 10 first would give 160 there.

There is a trap in simply calling setBottom(10.2) next: the top is already 159 from the step before, so a call that did nothing would pass. I move the view back to top 50 first. Afterwards bottom() must read 200 - (159 + 30) = 11, which shows that it measures the real position and not the requested one. A whole distance of 10 should put the top at 160 and read back as 10 exactly.

I leave out negative positions in setBottom, because the comment there does not say which way a negative fraction goes, although the whole() helper in the control header drops it toward zero. I have not run any of this. The new expectations follow from the formulas in the comments and from how Control and View describe clippedAway() and splitterSize, so a failure in one of them should be checked against the arithmetic in View or Control before the number is changed.

@@ -95,18 +95,32 @@
 TEST(Control, ClippedAwayWhenNoHolderLeavesAnyOfItShowing) {
     struct Case {
         const char* name;
-        QRect inner;  // in the middle holder, which stands at (50, 50) in a 200 x 100 window
-        QRect middle;
+        QRect inner;   // in the middle holder
+        QRect middle;  // in a 200 x 100 window
         bool clipped;
     };
-    // The numbers sit on the boundaries. At -19 a control 20 wide still reaches column 0 of its
-    // holder, so one pixel shows. At left 100 it starts just past a holder whose last column is
-    // 99. At top 60 it fits its 100 high holder, but lies at 50 + 60 = 110 in a window 100 high.
+    // Each edge of the holder and of the window is tried on both sides of its boundary. A control
+    // 20 wide or high still reaches pixel 0 at -19 and no longer at -20. A 100 x 40 holder ends
+    // with column 99 and row 39. For the edges of the window the middle holder reaches over them,
+    // so that only the window can cut: in a holder at 50 a control at top 49 lies in the window's
+    // last row, 99, and in a holder at -50 a control at 31 starts at -19 and still reaches pixel 0.
     const Case cases[] = {
         {"inside", {10, 10, 20, 20}, {50, 50, 100, 40}, false},
         {"one pixel showing", {-19, -19, 20, 20}, {50, 50, 100, 40}, false},
+        {"one pixel showing in the far corner", {99, 39, 20, 20}, {50, 50, 100, 40}, false},
+        {"just above its holder", {10, -20, 20, 20}, {50, 50, 100, 40}, true},
         {"above its holder", {10, -30, 20, 20}, {50, 50, 100, 40}, true},
+        {"just left of its holder", {-20, 10, 20, 20}, {50, 50, 100, 40}, true},
+        {"just below its holder", {10, 40, 20, 20}, {50, 50, 100, 40}, true},
         {"right of its holder", {100, 10, 20, 20}, {50, 50, 100, 40}, true},
+        {"in the last row of the window", {10, 49, 20, 20}, {50, 50, 100, 100}, false},
+        {"just below the window", {10, 50, 20, 20}, {50, 50, 100, 100}, true},
+        {"in the last column of the window", {149, 10, 20, 20}, {50, 50, 200, 40}, false},
+        {"just right of the window", {150, 10, 20, 20}, {50, 50, 200, 40}, true},
+        {"in the first column of the window", {31, 10, 20, 20}, {-50, 50, 100, 40}, false},
+        {"just left of the window", {30, 10, 20, 20}, {-50, 50, 100, 40}, true},
+        {"in the first row of the window", {10, 31, 20, 20}, {50, -50, 100, 100}, false},
+        {"just above the window", {10, 30, 20, 20}, {50, -50, 100, 100}, true},
         {"inside its holder, outside the window", {10, 60, 20, 20}, {50, 50, 100, 100}, true},
         {"in a holder of no size", {0, 0, 20, 20}, {50, 50, 0, 0}, true},
         {"of no size itself", {10, 10, 0, 0}, {50, 50, 100, 40}, true},
@@ -203,18 +217,27 @@
 TEST(View, FittedRowSharesTheWidthLessOneGapPerView) {
     struct Case {
         int views;
+        int width;  // of the row
+        int gap;
         std::vector<std::pair<int, int>> leftWidth;
     };
-    // The gap is 10 and each view but the last gets (100 - 3 x 10 + 1) / 3 = 23, rounded down. The
-    // lefts step by 33 and the last takes what remains, 100 - 66 = 34. A single view is also the
-    // last, so it gets the full 100.
+    // Each view but the last gets (width - views x gap + 1) / views, rounded down, and the last
+    // takes what remains. Three views in 100 get 71 / 3 = 23, and leaving the 1 out would give 23
+    // as well. In 101 they get 72 / 3 = 24, and without the 1 only 23, so the rows of 101 hold the
+    // sum to its exact form. The gap of 4 shows that the row's own splitterSize counts. A single
+    // view is also the last, so it gets the full 100.
     const std::vector<Case> cases = {
-        {3, {{0, 23}, {33, 23}, {66, 34}}},
-        {1, {{0, 100}}},
+        {3, 100, 10, {{0, 23}, {33, 23}, {66, 34}}},
+        {3, 101, 10, {{0, 24}, {34, 24}, {68, 33}}},
+        {2, 101, 10, {{0, 41}, {51, 50}}},
+        {3, 101, 4, {{0, 30}, {34, 30}, {68, 33}}},
+        {1, 100, 10, {{0, 100}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row of " << c.width << ", gap " << c.gap);
         View row;
-        row.setBounds(0, 0, 100, 40);
+        row.setBounds(0, 0, c.width, 40);
+        row.splitterSize = c.gap;
         std::vector<View*> views;
         for (int i = 0; i < c.views; ++i) views.push_back(child(row, 5, 5));
         row.arrangeSideBySide = true;
@@ -225,7 +248,7 @@
             EXPECT_EQ(views[i]->Width(), c.leftWidth[i].second) << c.views << " views, #" << i;
             EXPECT_EQ(views[i]->Height(), 40);
         }
-        EXPECT_EQ(row.Width(), 100);
+        EXPECT_EQ(row.Width(), c.width);
     }
 }
 
@@ -247,6 +270,33 @@
     EXPECT_EQ(b->Top(), 50);
     EXPECT_EQ(b->Height(), 50);  // the last takes the rest
     EXPECT_EQ(outsider->geometry(), QRect(1, 2, 3, 4));
+
+    // At 100 the 1 in the sum makes no difference, as 80 / 2 is 40 too. At 101 the first view gets
+    // 82 / 2 = 41 and would get 40 without it; at 102 it gets 83 / 2, rounded down to 41 again, and
+    // the last view takes the pixel. With a gap of 4 it gets (101 - 2 x 4 + 1) / 2 = 47.
+    struct Step {
+        int height;  // of the column
+        int gap;
+        int firstHeight;
+        int lastTop;
+        int lastHeight;
+    };
+    const Step steps[] = {
+        {101, 10, 41, 51, 50},
+        {102, 10, 41, 51, 51},
+        {101, 4, 47, 51, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "column of " << s.height << ", gap " << s.gap);
+        column.setHeight(s.height);
+        column.splitterSize = s.gap;
+        column.arrangeViews();
+        EXPECT_EQ(a->Top(), 0);
+        EXPECT_EQ(a->Height(), s.firstHeight);
+        EXPECT_EQ(b->Top(), s.lastTop);
+        EXPECT_EQ(b->Height(), s.lastHeight);
+        EXPECT_EQ(outsider->geometry(), QRect(1, 2, 3, 4));
+    }
 }
 
 TEST(View, SnappingFollowsTheSubViewsWithMinimumSizes) {
@@ -265,6 +315,19 @@
     // top.
     EXPECT_EQ(snap.Width(), 35);
     EXPECT_EQ(snap.Height(), 26);
+    // With one view the farthest edge and the edge of the last view are the same. This one comes
+    // later in the list and ends nearer, at 11 and 10, so the size must stay.
+    View* second = child(snap, 10, 8);
+    second->setBounds(1, 2, 10, 8);
+    snap.arrangeViews();
+    EXPECT_EQ(snap.Width(), 35);
+    EXPECT_EQ(snap.Height(), 26);
+    // Each direction follows its own farthest view: the first one to the right, the second one,
+    // now ending at 20 + 8 = 28, downwards.
+    second->setBounds(1, 20, 10, 8);
+    snap.arrangeViews();
+    EXPECT_EQ(snap.Width(), 35);
+    EXPECT_EQ(snap.Height(), 28);
 }
 
 TEST(View, ParentRearrangesBeforeTheChildHearsOfItsResize) {
@@ -359,6 +422,17 @@
     v->setBottom(10.7);
     // 200 - 30 - 10.7 = 159.3, cut to whole pixels.
     EXPECT_EQ(v->Top(), 159);
+    // Rounding would give 159 there too, but not for 200 - 30 - 10.2 = 159.8. The view is moved
+    // away first, since it already stands at 159.
+    v->setTop(50);
+    v->setBottom(10.2);
+    EXPECT_EQ(v->Top(), 159);
+    // Measured from where the view really stands: 200 - (159 + 30) = 11.
+    EXPECT_DOUBLE_EQ(v->bottom(), 11.0);
+    // A whole distance loses nothing and reads back as it was set.
+    v->setBottom(10.0);
+    EXPECT_EQ(v->Top(), 160);
+    EXPECT_DOUBLE_EQ(v->bottom(), 10.0);
     View alone;
     EXPECT_DOUBLE_EQ(alone.bottom(), 0.0);
 }
